When a settings document is moved to another folder or machine, a reference curve whose text file is no longer at its stored path is silently loaded without points. If that file cannot be opened, a file of the same name in the document's own folder should be used, so documents and their curves can travel together.

On loading, each new curve calls curve->loadText(curve->name) and the return value is dropped. The archive form of a CRefCurve holds its words and its name but no points, so the text file is the only source of them. loadText returns -1 and leaves the curve as it was when the file cannot be opened. The slot then receives a curve that has a name but nothing to draw, and the user is told nothing. The stored name is useless as soon as the folder changes.

I keep the stored path as the first choice, so a document whose curve file still opens behaves as it does now. Only after -1 do I join the document's folder with the file part of the stored name. I could store the curve's points in the document, but that would change the file format. A file dialog during a load would be intrusive. The document path comes from ar.GetFile()->GetFilePath(), the same source that SettingsPathOf uses. If points are read from the second place, I set curve.name to that path, so the next save records where the curve really is.

Take the stored name C:\curves\limit.txt and the document /data/demo.wst. Today loadText fails with -1 and the curve stays empty. With the fallback, /data/limit.txt is tried next. I split at both slash and backslash because the stored name may come from another system. A curve with an empty name must not end up opening the bare folder, so an empty file part stops the search. An archive without a file, or over a memory file with no path, has no folder to search and behaves as before.

The call stays ahead of curve.release(), so an exception still leaves the list as owner. Tests should pin down four cases: the stored path wins when both files exist, the neighbouring file is used when the stored one is gone, the name follows it, and with neither file the curve keeps its stored name and has no points.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "dsp/iir_filter_settings.h"
@@ -334,6 +335,23 @@
     CString path;
     path.Format("%s.sgs", ar.GetFile() ? static_cast<const char*>(ar.GetFile()->GetFilePath()) : "");
     return path;
+}
+
+// Reads the curve's points from its stored path or, when that file cannot be opened, from the file of
+// the same name beside the document. The curve then takes the path its points came from.
+void LoadCurvePoints(CRefCurve& curve, CArchive& ar) {
+    if (curve.loadText(curve.name) != -1 || !ar.GetFile())
+        return;
+    const std::string stored = static_cast<const char*>(curve.name);
+    const std::string document = static_cast<const char*>(ar.GetFile()->GetFilePath());
+    // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole name, or no folder.
+    const std::string file = stored.substr(stored.find_last_of("/\\") + 1);
+    if (file.empty() || document.empty())
+        return;
+    const std::string folder = document.substr(0, document.find_last_of("/\\") + 1);
+    const CString beside((folder + file).c_str());
+    if (curve.loadText(beside) > 0)
+        curve.name = beside;
 }
 
 } // namespace
@@ -687,7 +705,7 @@
                 // Called while the list still owns the curve, so an exception here would free it.
                 // The release on the next line hands it to the engine, which deletes it when
                 // another document is loaded.
-                curve->loadText(curve->name);
+                LoadCurvePoints(*curve, ar);
                 m_pRefCurve[slot] = curve.release();
                 break;
             }
